The tests for the real Qt player read a recording's length only from what the load returns and from the player's signal. Two other ways to get it are not tested here: asking the player for the length it knows, which a late listener depends on, and the one-off check of whether a file plays. Please cover both with real players. The one-off check should give a good file's length, refuse a bad file with the same code as a normal load, leave no player behind, and work without an output device.

MediaPlayback offers more than one way to learn how long a recording is. There is the answer of loadFile, there is durationChanged, there is knownDuration for a listener that connects after the load, and there is probePlayback, which loads a file into a player of its own and gives the length or the reason. The opening comment of this test lists opening, playing, seeking, ending, bad sources and the missing device. It names neither knownDuration nor the probe, and I want both exercised against QtMediaPlayback, because a scripted fake cannot show that the real backend keeps those two promises.

knownDuration is the simpler one. Its contract is that it gives nothing before the player knows a length and gives the current length afterwards. The base class returns std::nullopt by default, so an implementation that left out its override would compile and leave every late listener without a length. A small test can pin this down: a fresh player knows nothing, and after loadFile of m_tones it knows exactly the length that the load answered. I deliberately connect nothing to durationChanged in that test, because the point is that the length is available without listening.

The probe needs a little support. probePlayback takes a MediaPlaybackFactory, and QtMediaPlayback::factory() gives the program's own. Passing that factory straight in would check the answer, but not what happens to the player. The contract says that the player is disposed on every path, and a player left behind could keep a source open for as long as the program runs. So I wrap the real factory in a lambda that counts the players it hands out and keeps a QPointer to the latest one. The player itself stays a real QtMediaPlayback.

A fake player that records its dispose() call would be the other obvious way. It would test probePlayback alone, though, while this file is about the real player, and the useful question here is whether the two work together. Connecting to the destroyed signal with a counter would also work, but a lambda that captures a local by reference becomes dangerous if a check fails and the function returns early while the player still lives. A QPointer turns null by itself and leaves nothing dangling.

The wrapper does capture its locals by reference, which deserves care with coroutines. It is safe here because waitTask runs the event loop until the probe has answered, and the probe has no reason to ask for a player after that. The helper returns the answer, the count and the QPointer by value, so nothing in the result refers back to its stack. I wait for the pointer to become null with QTRY_VERIFY_WITH_TIMEOUT instead of checking it at once, so the test does not depend on whether the player goes immediately or on a later turn of the event loop.

For a good file, take m_tones, which holds three tones of two seconds each. Today these tests never ask the probe about it, so a probe that answered no length at all would pass unnoticed. With the new test the answer must hold a value from 5900 to 6100, because the check allows 100 ms either side of 6000 for the encoding. The count of players must be 1, and that player must be gone. An empty length fails on its own check before anything dereferences it.

For bad files, the table of refused sources already carries the expected code for each row, so I reuse it instead of writing a second table. Take a path with no file behind it, where the load answers kNotFound. At present the row ends once the player has accepted m_tones after the refusal. With the change the same path also goes through the probe, which must fail with kNotFound as well and let its player go. That covers the failure path of the disposal promise, which is the easier one to get wrong.

Rows that hold an address are left out of this part, because probePlayback takes a file path and has no counterpart for links. The isUrl column already tells the two apart.

The missing output device is the last case. play() reports kNoOutputDevice there, but checking a file only loads it, so a machine without sound should still be able to tell whether a file plays. The child run already has a loaded answer for m_tones, and the probe has to give the same length. This belongs after the second play(), since the probe uses its own player and the error count of the first player is settled by then.

The change stays within the tests and alters none of the existing checks. The opening comment has to mention the new ground, and QPointer gets its own include instead of arriving through another header. The extra cost is a few more loads of a short local file, all bounded by the player's own load limit and by kRealWorkWaitMs for the player's end.

@@ -1,7 +1,8 @@
 // The program's player against a PulseAudio server of this test's own with a null sink: a real
-// Ogg/Opus file opens, plays in real time, seeks and ends; bad sources fail with a reason; and with
-// no output device at all (a child run of this program) playing reports the playback error
-// instead of crashing.
+// Ogg/Opus file opens, plays in real time, seeks and ends; its length can be read from the player
+// or by a one-off check of the file; bad sources fail with a reason; and with no output device at
+// all (a child run of this program) playing reports the playback error instead of crashing, while
+// the one-off check still answers.
 #include "media_test_support.h"
 #include "support/no_sound_run.h"
 #include "support/pulse_server.h"
@@ -13,6 +14,7 @@
 #include "media/qt_media_playback.h"
 
 #include <QCoroTask>
+#include <QPointer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -26,6 +28,29 @@
 
 using Answer = core::Result<std::optional<qint64>>;
 using State = media::MediaPlayback::ProcessingState;
+
+// One run of probePlayback on a file: its answer, how many players it asked for, and the last of
+// them, which reads as null once that player is gone.
+struct FileProbe {
+    Answer answer;
+    int playersMade = 0;
+    QPointer<media::MediaPlayback> player;
+};
+
+// Probes the file with real players from the program's factory, wrapped only to watch them.
+FileProbe probeFile(const QString& path) {
+    const media::MediaPlaybackFactory players = media::QtMediaPlayback::factory();
+    int made = 0;
+    QPointer<media::MediaPlayback> last;
+    const auto watched = [&] {
+        auto player = players();
+        ++made;
+        last = player.get();
+        return player;
+    };
+    Answer answer = waitTask(media::probePlayback(watched, path));
+    return {std::move(answer), made, last};
+}
 
 } // namespace
 
@@ -171,6 +196,40 @@
         // The player still takes a good source afterwards.
         const Answer good = waitTask(player.loadFile(m_tones));
         QVERIFY(good.ok());
+
+        // The one-off check takes files only; it refuses them for the same reason and lets its
+        // player go on this path too.
+        if (!isUrl) {
+            const FileProbe probed = probeFile(m_dir.filePath(source));
+            QVERIFY(!probed.answer.ok());
+            QCOMPARE(int(probed.answer.error().code), code);
+            QTRY_VERIFY_WITH_TIMEOUT(probed.player.isNull(), kRealWorkWaitMs);
+        }
+    }
+
+    // Nothing listens to durationChanged here: whoever comes after the load asks the player.
+    void theLengthIsKnownWithoutListening() {
+        if (m_noDeviceRun)
+            QSKIP("the child run checks only the missing device");
+        media::QtMediaPlayback player;
+        QVERIFY(!player.knownDuration().has_value());
+        const Answer loaded = waitTask(player.loadFile(m_tones));
+        QVERIFY2(loaded.ok(), qPrintable(loaded.ok() ? QString() : loaded.error().toString()));
+        QVERIFY(loaded.value().has_value());
+        QVERIFY(player.knownDuration().has_value());
+        QCOMPARE(*player.knownDuration(), *loaded.value());
+    }
+
+    void aProbeGivesTheLengthAndLetsItsPlayerGo() {
+        if (m_noDeviceRun)
+            QSKIP("the child run checks only the missing device");
+        const FileProbe probed = probeFile(m_tones);
+        const Answer& length = probed.answer;
+        QVERIFY2(length.ok(), qPrintable(length.ok() ? QString() : length.error().toString()));
+        QVERIFY(length.value().has_value());
+        QVERIFY2(qAbs(*length.value() - 6000) <= 100, qPrintable(QString::number(*length.value())));
+        QCOMPARE(probed.playersMade, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(probed.player.isNull(), kRealWorkWaitMs);
     }
 
     // A newer load, and the player's end, answer a load still waiting as cancelled.
@@ -242,6 +301,12 @@
         player.play();
         // Each play() reports once more, and the seek between them adds no error of its own.
         QCOMPARE(errors.size(), 2);
+
+        // Checking a file only loads it, so that needs no device and gives the same length.
+        const FileProbe probed = probeFile(m_tones);
+        QVERIFY(probed.answer.ok());
+        QCOMPARE(probed.answer.value().value_or(-1), loaded.value().value_or(-1));
+        QTRY_VERIFY_WITH_TIMEOUT(probed.player.isNull(), kRealWorkWaitMs);
     }
 };
 
